The interruption tests exercise only one of the two buttons in several cases. Zero and half-minute lengths, restarting the clock, and the banner's two-in-seven rhythm are checked for a timeout only. A length that is no number is checked for a break only. A fault in the other button would pass unnoticed there.

Please run these cases for both the timeout and the break, from a fresh engine each time, keeping every present check. After a refused length, also confirm that the other length is untouched and that the next click starts one minute. Test names may change.

The two interruptions are meant to behave alike: each has a button, a length box, a flag on the form, a caption that toggles and a banner text. The tests at issue each pick one of them and hard-code its controls. The zero and half-minute test writes to `TimeoutValue` and clicks `Time_Out_Click`, while the test for an unusable length writes to `BreakValue` and clicks `Break_Click`. What one test proves for the timeout, nothing in that test proves for the break, and the reverse holds too.

That matters because the mistakes I expect here are mix-ups between the pair: reading the wrong length box, clearing the wrong flag, or restoring the wrong caption. Such a mistake sits in one button's path only. With the present cases, a break that mishandles "0.5" does not fail the length test, because that test never starts a break.

I want the same steps to run for either button, so I need one place that maps "the interruption under test" to its controls. A boolean is enough. The program's own `interrupt` distinguishes the two by a boolean as well, and the first test's case table already calls its flag `isBreak`, so I keep that name.

The obvious alternative is a loop over both values inside each test, as the first test does with its cases. I decide against it because these tests depend on state that carries over. The refused length counts entries in `dialogs.boxes`, and the banner pattern depends on where the phase stands when the first tick arrives. A second pass through a loop would start from whatever the first pass left behind, and I would have to reset it by hand.

A value-parameterized GoogleTest fixture avoids that. `EitherInterruption` derives from `EngineTest` and from `WithParamInterface<bool>`, so each run constructs its own form, clock, dialogs and engine. The flag comes from `GetParam()` in a member initializer, which is fine because GoogleTest sets the parameter before it constructs the fixture. The name generator turns the boolean into `Timeout` or `Break`, so a failure names the button at fault. It returns `std::string`, hence the `<string>` include.

Some helpers take the flag as an argument and others read `isBreak` directly. `click`, `length` and `bannerText` take it because two tests need the other interruption as well, and `!isBreak` then says so plainly. `active`, `caption` and `startCaption` are asked only about the one under test, so an argument there would be noise. The expected texts stay literal in the fixture instead of being read from the program, since a test that borrows its expectation from the code it checks proves little.

Take the length "0.5" as a first example. Today the text goes into `TimeoutValue`, `Time_Out_Click` runs, and `second()` must read "0:30"; `BreakValue` plays no part. In the new form the timeout run does exactly that, and the break run puts "0.5" into `BreakValue`, clicks `Break_Click` and expects the same "0:30". The second click in that test is today only a way to reach the next length. I also assert after it that the interruption has ended and the second display is hidden, since a click that failed to stop would otherwise confuse the rest of the test.

For the length "0", the present test records a small oddity: the display reads "0:0" before a tick, and the first tick pads it to "0:00" while the timeout is still active. The tick at 12:00:01 then ends it. I keep all of those steps and expect them of the break too. I add one check at the end, that the button shows its start caption again, because the count-down reaching its end is a different route from the operator's click and should leave the button in the same state.

The refused length is my second example. Today an empty `BreakValue` gives one box titled "1.0", the repaired text "1.0", a stopped clock, and no break. In the new form the timeout run empties `TimeoutValue` and expects the same title and the same repair. `startInterruption` in the program is the common start of both and receives only the length box, so one repair value for both is what I expect. The check that nothing started now covers both flags in both runs, which also catches a refusal that sets the wrong one.

Two more checks belong in that test. The first compares the other length box with the text it held before the click, since a repair written to the wrong box is exactly the sort of mix-up I am after. The second clicks again, ticks at 12:00:00 and expects "1:00" with the interruption active and still only one box. That shows the repair is usable and not merely displayed. I tick before reading because a length can show unpadded until then, as the "0:0" case demonstrates.

Restarting the clock translates directly. From 7:30, an interruption followed by `St_St_Click` must end, hide the second display and restore its start caption. The following tick at 12:00:11 must then show "7:29". The value 7:30 is a good one for the break run as well, because it is far from zero, and the rule that a break below zero resets the clock cannot interfere.

The banner test currently does two jobs: it checks the rhythm, and then it checks that the fast tick suppresses the banner. Only the first is about which interruption runs, so I split them. The rhythm test expects "BB-----BB-----" over fourteen ticks for either button and compares the text with that interruption's own. It then clicks the other button and expects the other text after a tick. Today's switch from timeout to break is therefore preserved as the timeout run, and the break run adds the opposite direction.

The fast-tick half keeps its checks and becomes a test of its own under `Banner`, starting from the fresh fixture with the clock at 0:50. It no longer inherits a phase left by fourteen earlier ticks and a break started and stopped. That history is not something its checks rely on: the first tick still runs at the 1000 ms period, and after it the phase must be 0 on each pass of the loop. A failure there now points at the fast tick and not at the rhythm.

The cost is that the moved tests run under a different suite name with a `Timeout` or `Break` suffix, so anyone filtering by the old names has to adjust the filter. The comment at the top of the file should mention the doubled runs, because a reader who finds one test body and two results would otherwise wonder why. What remains to be checked is that the engine treats the break like the timeout in each of these cases. Since both go through a common start and a common end, it probably does, and a difference would be worth knowing about.

@@ -2,15 +2,46 @@
  * Tests timeouts and breaks through the engine fixture: how each takes over the second display,
  * how the two replace each other, lengths of zero, half a minute or no number, and the banner that
  * alternates with the team names at the slow tick. second() reads the count from the Spec_Min and
- * Spec_Sec boxes after each tick.
+ * Spec_Sec boxes after each tick. The tests of EitherInterruption run once for the timeout and once
+ * for the break, each time on a fresh engine.
  */
 #include "engine_fixture.h"
 
+#include <string>
+
 namespace ml {
 namespace {
 
 using Interruption = EngineTest;
 using Banner = EngineTest;
+
+// Runs each of its tests twice, for the timeout and for the break. `isBreak` says which of the two
+// is under test; the helpers that take a flag also reach the other one.
+class EitherInterruption : public EngineTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    const bool isBreak = GetParam();
+
+    void click(bool ofBreak) { ofBreak ? engine.Break_Click() : engine.Time_Out_Click(); }
+    // The text of the length box.
+    QString& length(bool ofBreak) {
+        return ofBreak ? form.BreakValue.text : form.TimeoutValue.text;
+    }
+    bool active() const { return isBreak ? form.BreakActive : form.TimeoutActive; }
+    QString caption() const { return isBreak ? form.Break.text : form.Time_Out.text; }
+    QString startCaption() const {
+        return isBreak ? QStringLiteral("Start Pause") : QStringLiteral("Start Timeout");
+    }
+    // Both halves of the banner, as they stand and as they should read.
+    QString banner() const { return form.SpecL.text + form.SpecR.text; }
+    static QString bannerText(bool ofBreak) {
+        return ofBreak ? QStringLiteral("  SPIEL-PAUSE   ") : QStringLiteral("    TIME-OUT    ");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, EitherInterruption, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "Break" : "Timeout");
+                         });
 
 TEST_F(Interruption, EndingOnARunOutClockResetsItButOnlyABreakBelowZero) {
     struct Case {
@@ -57,35 +88,45 @@
     EXPECT_FALSE(form.TimeoutActive || form.Spec_Min.visible);
 }
 
-TEST_F(Interruption, ZeroAndHalfMinuteLengths) {
-    form.TimeoutValue.text = QStringLiteral("0.5");
-    engine.Time_Out_Click();
+TEST_P(EitherInterruption, ZeroAndHalfMinuteLengths) {
+    length(isBreak) = QStringLiteral("0.5");
+    click(isBreak);
     EXPECT_EQ(second(), QStringLiteral("0:30"));
-    engine.Time_Out_Click();
-    form.TimeoutValue.text = QStringLiteral("0");
-    engine.Time_Out_Click();
+    click(isBreak); // the same button again stops it
+    EXPECT_FALSE(active() || form.Spec_Min.visible);
+    length(isBreak) = QStringLiteral("0");
+    click(isBreak);
     // Before a tick a zero length shows as "0:0"; the first tick pads it to "0:00" and keeps the
-    // timeout active for that second, the next ends it.
+    // interruption active for that second, the next ends it.
     EXPECT_EQ(second(), QStringLiteral("0:0"));
     tickAt("12:00:00");
     EXPECT_EQ(second(), QStringLiteral("0:00"));
-    EXPECT_TRUE(form.TimeoutActive);
+    EXPECT_TRUE(active());
     tickAt("12:00:01");
-    EXPECT_FALSE(form.TimeoutActive);
-}
-
-TEST_F(Interruption, LengthThatIsNoNumberShowsBoxAndRepairsTheBox) {
-    engine.St_St_Click();
-    form.BreakValue.text = QString();
-    engine.Break_Click();
+    EXPECT_FALSE(active());
+    EXPECT_EQ(caption(), startCaption());
+}
+
+TEST_P(EitherInterruption, LengthThatIsNoNumberShowsBoxAndRepairsTheBox) {
+    const QString otherLength = length(!isBreak);
+    engine.St_St_Click();
+    length(isBreak) = QString();
+    click(isBreak);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     // The box title carries the repaired "1.0"; the running clock has been stopped and the second
-    // display shown, though the break itself did not start.
+    // display shown, though the interruption itself did not start.
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("1.0"));
-    EXPECT_EQ(form.BreakValue.text, QStringLiteral("1.0"));
-    EXPECT_FALSE(form.ClockRunning || form.BreakActive);
-    EXPECT_EQ(form.Break.text, QStringLiteral("Start Pause"));
+    EXPECT_EQ(length(isBreak), QStringLiteral("1.0"));
+    EXPECT_EQ(length(!isBreak), otherLength);
+    EXPECT_FALSE(form.ClockRunning || form.BreakActive || form.TimeoutActive);
+    EXPECT_EQ(caption(), startCaption());
     EXPECT_TRUE(form.Spec_Min.visible && form.LogPending);
+    // The repaired length is good for the next click: it starts one minute, without another box.
+    click(isBreak);
+    tickAt("12:00:00");
+    EXPECT_TRUE(active());
+    EXPECT_EQ(second(), QStringLiteral("1:00"));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(Interruption, StartingSwitchesOffTimeOfDayAndProgramDisplays) {
@@ -99,31 +140,33 @@
     EXPECT_EQ(handlerRuns, 1); // `Prog` was clear: its handler does not run
 }
 
-TEST_F(Interruption, StartingTheClockEndsATimeoutAndResumesTheClock) {
+TEST_P(EitherInterruption, StartingTheClockEndsItAndResumesTheClock) {
     setClock("7", "30");
-    engine.Time_Out_Click();
+    click(isBreak);
     tickAt("12:00:10");
     engine.St_St_Click();
-    EXPECT_FALSE(form.TimeoutActive || form.Spec_Min.visible);
-    EXPECT_EQ(form.Time_Out.text, QStringLiteral("Start Timeout"));
+    EXPECT_FALSE(active() || form.Spec_Min.visible);
+    EXPECT_EQ(caption(), startCaption());
     tickAt("12:00:11");
     EXPECT_EQ(shown(), QStringLiteral("7:29"));
 }
 
-TEST_F(Banner, ShowsTwoOfEverySevenSecondsAndNeverAtTheFastTick) {
-    engine.Time_Out_Click();
+TEST_P(EitherInterruption, BannerShowsItsTextTwoOfEverySevenSeconds) {
+    click(isBreak);
     QString pattern;
     for (int i = 0; i < 14; ++i) {
         tickAt("12:00:00");
         pattern += form.SpecL.visible ? QLatin1Char('B') : QLatin1Char('-');
     }
     EXPECT_EQ(pattern, QStringLiteral("BB-----BB-----"));
-    EXPECT_EQ(form.SpecL.text + form.SpecR.text, QStringLiteral("    TIME-OUT    "));
-    engine.Break_Click();
-    tickAt("12:00:00");
-    EXPECT_EQ(form.SpecL.text + form.SpecR.text, QStringLiteral("  SPIEL-PAUSE   "));
-
-    engine.Break_Click();
+    EXPECT_EQ(banner(), bannerText(isBreak));
+    // The other interruption takes over and brings its own text.
+    click(!isBreak);
+    tickAt("12:00:00");
+    EXPECT_EQ(banner(), bannerText(!isBreak));
+}
+
+TEST_F(Banner, NeverShowsAtTheFastTick) {
     setClock("0", "50");
     engine.St_St_Click();
     tickAt("12:00:00"); // this tick still advanced at the 1000 ms period
